The EEG, ECG and IMU configuration replies each carry one or two doubles, and a reply of the right length is reported as SUCCESS even when such a double is NaN or infinite. The caller then receives a value that spoils any arithmetic done with it, with no hint that the reply was bad. A reply whose double is not a finite number should be reported as BAD_PARAM with the usual zero placeholders, just like a reply of the wrong length. Replies with finite doubles, and results that are already failures, must be delivered as they are today.

The three configuration parsers that deliver doubles, eegConfigParser, ecgConfigParser and imuConfigParser, judge a reply by its length alone. Each one passes the channel result through check with Size::Exactly and then hands f64(p, ...) straight to the callback. Nothing between those two steps looks at the value of the double. A payload of the right length therefore always ends in SUCCESS, whatever bits the double field holds.

That matters because a double has bit patterns that are not usable numbers. If all exponent bits are set, the field is NaN or an infinity, and an unset or corrupted field on the device side can contain exactly that. The doubles are probably factors that callers multiply samples by, so one NaN would turn every computed sample into NaN. The failure would then appear far from the reply that caused it, while the result code still says SUCCESS. The integer fields do not have this problem, since any bit pattern in them is a valid integer.

Take a 20-byte EEG reply with FA 00 at 0, FF followed by seven zero bytes at 2, 20 at 10, 18 at 11, and 00 00 00 00 00 00 F8 7F at 12. Today the callback receives SUCCESS, 250, 255, 32, 24 and NaN. With the new check it receives BAD_PARAM, four zeros and 0.0. If the last eight bytes are 00 00 00 00 00 00 F0 3F instead, the double is 1.0, and the callback gets SUCCESS, 250, 255, 32, 24 and 1.0 both before and after.

I put the test in one helper, checkDoubles, which takes the result, the payload and the offsets of the doubles. It has the same shape as check, so each parser keeps its single failure branch and its placeholder values. Testing std::isfinite inside each parser would also work, but it would need a second failure exit in three places. Putting the test into f64 itself is worse, because that reader returns only a double and has no way to change the result code. The cost of the helper is that each offset now stands twice in a parser, once in the check and once in the read, but the two are only a few lines apart.

The order of the two checks is important. checkDoubles runs on what check returns and gives back any result other than SUCCESS before it touches the payload. An EEG reply of 3 bytes is already BAD_PARAM by then, so offset 12 is never read. A failure from the channel, such as TIMEOUT, also keeps its own code in checkDoubles, even if the bytes that come with it would decode to NaN.

I considered delivering the integer fields and replacing only the bad double with 0.0. Under SUCCESS that would present an invented value as a real one, and under BAD_PARAM it would break the convention that a failure carries only placeholders. Rejecting the whole reply is the consistent choice. The visible consequence is that a caller who reads only the integers from such a reply now gets zeros and BAD_PARAM. I accept that, because the reply is malformed as a whole.

I reject only values that are not finite. Zero, negative zero, negative numbers, subnormals and the largest finite double all pass, because nothing in these parsers says which finite values are sensible. The IMU layout has two doubles, at 7 and 15, and one bad value is enough to reject the reply. The comment at the top of the source describes BAD_PARAM as the outcome of a wrong length only, so it has to mention the doubles as well.

Tests should feed each of the three parsers a NaN and both infinities and expect BAD_PARAM with zeros. The IMU cases should place the bad value in each double separately, so that a missing offset is caught. A reply with the largest finite double should still give SUCCESS with that exact value. One more case should pass TIMEOUT with an empty payload and expect TIMEOUT back, which pins the early return for failures.

@@ -3,12 +3,15 @@
  * its command code byte followed by little-endian fields written by the put helpers. Each parser
  * wraps a typed callback in a ReplyHandler. Parsers with a fixed layout first pass the channel
  * result through check, which turns a SUCCESS with a payload of the wrong length into BAD_PARAM,
- * and then read fields with the little-endian readers. On any failure the callback gets the code
- * with placeholder values: zeros, an empty string or -1.
+ * and then read fields with the little-endian readers. Layouts that contain doubles also go
+ * through checkDoubles, which does the same for a NaN or an infinity. On any failure the callback
+ * gets the code with placeholder values: zeros, an empty string or -1.
  */
 #include "DeviceCommands.h"
 
 #include <bit>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace sensor::devcmd {
@@ -55,6 +58,18 @@
     case Size::Exactly: return p.size() == n ? r : QV_RET_CODE::BAD_PARAM;
     case Size::AtLeast: return p.size() >= n ? r : QV_RET_CODE::BAD_PARAM;
     case Size::Any: return r;
+    }
+    return r;
+}
+
+// The second step for layouts with doubles: a SUCCESS becomes BAD_PARAM if the double at any of
+// the offsets is NaN or infinite. Precondition: r comes from check with a length rule that covers
+// every offset, so that a SUCCESS means the 8 bytes at each of them can be read.
+QV_RET_CODE checkDoubles(QV_RET_CODE r, const dax::bytearray& p, std::initializer_list<std::size_t> offsets) {
+    // After a failure the payload may be too short, so it is not read.
+    if (r != QV_RET_CODE::SUCCESS) return r;
+    for (const std::size_t at : offsets) {
+        if (!std::isfinite(f64(p, at))) return QV_RET_CODE::BAD_PARAM;
     }
     return r;
 }
@@ -232,6 +247,7 @@
 ReplyHandler eegConfigParser(ConfigDoubleCallback done) {
     return [done = std::move(done)](QV_RET_CODE r, const dax::bytearray& p) {
         r = check(r, p, Size::Exactly, 20);
+        r = checkDoubles(r, p, {12});
         if (r != kOk) return done(r, 0, 0, 0, 0, 0.0);
         // 20 bytes: 2, 8, 1 and 1 byte fields, then a double at 12.
         done(r, u16(p, 0), u64(p, 2), u8(p, 10), u8(p, 11), f64(p, 12));
@@ -241,6 +257,7 @@
 ReplyHandler ecgConfigParser(ConfigDoubleCallback done) {
     return [done = std::move(done)](QV_RET_CODE r, const dax::bytearray& p) {
         r = check(r, p, Size::Exactly, 14);
+        r = checkDoubles(r, p, {6});
         if (r != kOk) return done(r, 0, 0, 0, 0, 0.0);
         // 14 bytes: the second field is only 2 bytes here, so the bytes at 4 and 5 and the double
         // at 6 come earlier than in the EEG layout.
@@ -269,6 +286,8 @@
     return [done = std::move(done)](QV_RET_CODE r, const dax::bytearray& p) {
         // 23 bytes: u32 at 0, u16 at 4, u8 at 6, then doubles at 7 and 15.
         r = check(r, p, Size::Exactly, 23);
+        // One bad double is enough to reject the whole reply.
+        r = checkDoubles(r, p, {7, 15});
         if (r != kOk) return done(r, 0, 0, 0, 0.0, 0.0);
         // The u16 at 4 comes first, then the u32 at 0.
         done(r, u16(p, 4), u32(p, 0), u8(p, 6), f64(p, 7), f64(p, 15));
